The USB transport tests repeat themselves in ways that hide what each case is about. In the table for `exchange`, four columns (`answered`, `gone`, `waitsTimeout` and `why`) always vary together, so a new row can contradict itself. `exchange` and `lateReplyIsDiscarded` each build the same socket pair, transport and module by hand, and plugging a module in or out means updating the module list and the event list separately. State each row's ending once, share the device setup, and make plugging in or pulling out one step. Every existing check and expected text must stay.

The table behind `exchange` has six columns. `behaviour` is the input and `trail` is the debug output, and both really vary from row to row. The other four, `answered`, `gone`, `waitsTimeout` and `why`, all describe the same fact, namely how the exchange ends for the host. Reading a row means decoding three booleans in a fixed order and matching them against a text.

Across the six rows only three combinations occur. The host gets an answer, it waits out its time-out, or it finds that the device has gone. Three booleans allow eight combinations, so most of what the table can express makes no sense, for instance a row that is answered and gone at once. Nothing in the table prevents someone from writing such a row, and the failure would then look like a transport bug.

I therefore want one column that names the ending. An enum `Outcome` with `Answered`, `TimedOut` and `Gone` covers the rows exactly. The text the transport is expected to give follows from the outcome, so a small function `reasonFor` maps one to the other. The message for the time-out and the beginning of the message for a failed device then each stand in one place.

"unplugged mid-reply" is a good example. Today it carries false, true, false and the text `the device failed (`. With the new column it carries `Outcome::Gone`, and the test derives the same expectations: no reply, `gone()` true, an elapsed time below the time-out, and a reason beginning with `the device failed (`. The test also still makes a second exchange and expects it to fail, because that check is tied to the same outcome.

"stops answering" goes the same way. Its present values are false, false, true and `no answer within 400 ms`. `Outcome::TimedOut` gives the same text, built from `kTimeoutMs`, and selects the lower bound on the elapsed time, `kTimeoutMs - 5`, which is 395 ms. The "short report" and "oversized report" rows share that outcome and differ in their `trail`, which is the point of having them.

One subtlety is the reason check. It uses `startsWith`, which accepts anything when the expected text is empty. The existing comparison of `whyNoReply().empty()` with `why.isEmpty()` closes that gap for answered rows. I keep both checks and keep a local `why`, filled from `reasonFor`, so they read as before. `reasonFor` has to return an empty array for `Answered` and a non-empty one for the other two outcomes, and it does.

I considered deriving the outcome from `behaviour` inside the test, which would drop yet another column. That would move the expectations out of the table and into a switch over the module's behaviours, so a row would no longer say what it expects. The table is the right place for that statement. I also keep passing enums as `int` through the Qt columns, as `behaviour` does already, because that avoids registering types from an anonymous namespace. A local `row` lambda does both casts and lets the rows without a trail leave it out.

The second repetition is the setup of a device. `exchange` and `lateReplyIsDiscarded` each create a pair, hand the host end to a `HidrawTransport` with `kTimeoutMs`, and give the other end to a `FakeModule`. The order of the last two matters: the module is declared after the transport so that it is destroyed first, with its thread ended before the transport goes. That reason is written down in `exchange` only, although the other test depends on the same order.

A struct `ServedDevice` can hold the transport and the module as members in that order. Members are destroyed in reverse order of declaration, so the guarantee that came from two local variables now comes from the struct, and the comment can sit beside the member it is about. Both members are constructed in place, which suits them: the transport deletes its copy operations, and the module runs a thread on its own object.

`lateReplyIsDiscarded` also needs the raw descriptor, because it polls the host's end until the stale reply has arrived. The struct therefore exposes it as `host`, with a note that the transport owns it. The alternative, a function returning the pair alongside the objects, would bring back the separate variables I am trying to remove. In both tests I bind a reference named `transport`, so the exchanges and checks that follow do not have to change.

The third repetition is in the hot-plug tests. Plugging in a module is written as an assignment to `bus.present` and another to `bus.pending`, and pulling one out clears the first and assigns the second. The node name is typed twice when plugging in, and forgetting one of the two statements would give a bus whose list and events disagree. That state is useful only when a test wants it on purpose.

I add `plugIn` and `pullOut` to the bus state. They append to or erase from the list of present nodes and append the matching event. The present lines replace the pending events, while the new functions append to them. The result is the same here, because `changes()` hands out each event once and leaves the list empty, and each plugging step in these tests is followed by an exchange that has to take the event up. In `hotPlug`, the event for `/dev/hidraw3` has to be consumed at 10 ms for the module to be found that early, so when the module is pulled out the pending list holds only the removal.

The two fields stay public, since tests that want one without the other need them. `rescanWithoutEvents` sets the list alone to stand for a system without hot-plug events, and the existing comment on the fields that says so remains true. Tests that start with a module already present also keep assigning the list directly, because nothing has been plugged in from their point of view. `pullOut` uses `std::erase` for vectors, which needs C++20; the simulator's headers already use `using enum`, so the language version is settled.

What the tests pin down should be exactly what they pin down now. The row names stay, so a single row can still be selected by name. The trail comparison, the reply type, the check that the payload exceeds one report, both elapsed-time bounds and the repeated exchange after a loss all remain. The one thing I would watch in review is the mapping from the old booleans to the outcomes, row by row, since a wrong outcome there is the only way this could change what a case expects.

@@ -126,6 +126,33 @@
     return {ends[0], ends[1]};
 }
 
+// A transport on the host end of a fresh device, and a module of the given behaviour on the other.
+struct ServedDevice {
+    explicit ServedDevice(Behaviour behaviour, std::pair<int, int> ends = devicePair())
+        : host(ends.first), transport(ends.first, kTimeoutMs), module(ends.second, behaviour) {}
+
+    // The transport owns this descriptor; it is here for a test that polls it.
+    const int host;
+    HidrawTransport transport;
+    // Declared after the transport, so it is destroyed first and its thread has ended by the time
+    // the transport goes.
+    FakeModule module;
+};
+
+// How an exchange ends for the host.
+enum class Outcome { Answered, TimedOut, Gone };
+
+// What the link hears when nothing comes back, or the beginning of it; empty after an answer.
+QByteArray reasonFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Answered: break;
+    case Outcome::TimedOut: return "no answer within " + QByteArray::number(kTimeoutMs) + " ms";
+    // The error text in the brackets is left open.
+    case Outcome::Gone: return "the device failed (";
+    }
+    return QByteArray();
+}
+
 // Modules come and go as the test says; each open gets a fresh device.
 class FakeBus final : public HidrawBus {
 public:
@@ -142,6 +169,17 @@
         std::map<std::string, std::unique_ptr<FakeModule>> devices;
         // Counts refused attempts as well.
         int opens = 0;
+
+        // A module comes or goes with its hot-plug event, as on a system with a udev daemon.
+        void plugIn(const std::string& node) {
+            present.push_back(node);
+            pending.push_back({true, node});
+        }
+        // Leaves the entry in devices alone: the fake module itself goes on serving.
+        void pullOut(const std::string& node) {
+            std::erase(present, node);
+            pending.push_back({false, node});
+        }
     };
     explicit FakeBus(State& state) : state_(state) {}
 
@@ -198,49 +236,38 @@
         DebugLog::configure();
     }
 
-    // why: what the link hears when nothing comes back; trail: the lines
-    // written with KIVO_DEBUG=1.
+    // trail: the lines written with KIVO_DEBUG=1.
     void exchange_data() {
         QTest::addColumn<int>("behaviour");
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<bool>("gone");
-        QTest::addColumn<bool>("waitsTimeout");
-        QTest::addColumn<QByteArray>("why");
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("trail");
-        const QByteArray timedOut = "no answer within " + QByteArray::number(kTimeoutMs) + " ms";
+        const auto row = [](const char* name, Behaviour behaviour, Outcome outcome, const QByteArray& trail = {}) {
+            QTest::newRow(name) << int(behaviour) << int(outcome) << trail;
+        };
         const QByteArray refused = "libkivo: usb: report refused, wrong size: ";
-        QTest::newRow("answers") << int(Behaviour::Answers) << true << false << false << QByteArray() << QByteArray();
-        QTest::newRow("stops answering") << int(Behaviour::Silent) << false << false << true << timedOut
-                                         << QByteArray();
+        row("answers", Behaviour::Answers, Outcome::Answered);
+        row("stops answering", Behaviour::Silent, Outcome::TimedOut);
         // A refused report does not end the exchange: the host goes on waiting, so the reason is
         // the time-out and only the trail tells of the report.
-        QTest::newRow("short report") << int(Behaviour::ShortReport) << false << false << true << timedOut
-                                      << refused + "10 bytes, starting 01 80 3d\n";
-        QTest::newRow("oversized report") << int(Behaviour::OversizedReport) << false << false << true << timedOut
-                                          << refused + "100 bytes, starting 01 80 3d\n";
+        row("short report", Behaviour::ShortReport, Outcome::TimedOut, refused + "10 bytes, starting 01 80 3d\n");
+        row("oversized report", Behaviour::OversizedReport, Outcome::TimedOut,
+            refused + "100 bytes, starting 01 80 3d\n");
         // The junk is refused and logged, yet the reply behind it is still taken within the same
         // exchange.
-        QTest::newRow("junk before the reply") << int(Behaviour::JunkThenAnswer) << true << false << false
-                                               << QByteArray() << refused + "40 bytes, starting 01 01 3a\n";
-        // Only the beginning of the reason is compared, which leaves the error text in the
-        // brackets open.
-        QTest::newRow("unplugged mid-reply") << int(Behaviour::UnpluggedMidReply) << false << true << false
-                                             << QByteArray("the device failed (") << QByteArray();
+        row("junk before the reply", Behaviour::JunkThenAnswer, Outcome::Answered,
+            refused + "40 bytes, starting 01 01 3a\n");
+        row("unplugged mid-reply", Behaviour::UnpluggedMidReply, Outcome::Gone);
     }
     void exchange() {
         QFETCH(int, behaviour);
-        QFETCH(bool, answered);
-        QFETCH(bool, gone);
-        QFETCH(bool, waitsTimeout);
-        QFETCH(QByteArray, why);
+        QFETCH(int, outcome);
         QFETCH(QByteArray, trail);
+        const Outcome expected = Outcome(outcome);
+        const QByteArray why = reasonFor(expected);
         qputenv("KIVO_DEBUG", "1");
         DebugLog::configure();
-        const auto [host, device] = devicePair();
-        HidrawTransport transport(host, kTimeoutMs);
-        // Declared after the transport, so it is destroyed first and its thread has ended by the
-        // time the transport goes.
-        FakeModule module(device, Behaviour(behaviour));
+        ServedDevice device{Behaviour(behaviour)};
+        HidrawTransport& transport = device.transport;
 
         // The live block takes more than one report each way.
         StderrCapture capture;
@@ -253,28 +280,27 @@
         // startsWith() accepts anything when why is empty, so this checks that an answered
         // exchange leaves no reason behind.
         QCOMPARE(transport.whyNoReply().empty(), why.isEmpty());
-        QCOMPARE(bool(reply), answered);
+        QCOMPARE(bool(reply), expected == Outcome::Answered);
         if (reply) {
             QCOMPARE(reply->type, uint8_t(protocol::kReadLive | protocol::kReplyBit));
             // Proves that the reply spans several reports, which the unplugged row depends on.
             QVERIFY(reply->payload.size() > hid::kBytesPerReport);
         }
-        QCOMPARE(transport.gone(), gone);
+        QCOMPARE(transport.gone(), expected == Outcome::Gone);
         // Allows 5 ms for rounding, so 395 ms counts as a full wait. The other rows must finish
         // before 400 ms, or the result came from waiting and not from the answer or the failure.
-        if (waitsTimeout) QVERIFY2(elapsed >= kTimeoutMs - 5, QByteArray::number(elapsed));
+        if (expected == Outcome::TimedOut) QVERIFY2(elapsed >= kTimeoutMs - 5, QByteArray::number(elapsed));
         else QVERIFY2(elapsed < kTimeoutMs, QByteArray::number(elapsed));
         // A device that is gone stays gone for later exchanges on the same transport.
-        if (gone) QVERIFY(!transport.exchange(request(protocol::kHello), 0));
+        if (expected == Outcome::Gone) QVERIFY(!transport.exchange(request(protocol::kHello), 0));
     }
 
     // A reply that comes after its time-out is not taken for the next one.
     void lateReplyIsDiscarded() {
-        const auto [host, device] = devicePair();
-        HidrawTransport transport(host, kTimeoutMs);
-        FakeModule module(device, Behaviour::AnswersLate);
+        ServedDevice device{Behaviour::AnswersLate};
+        HidrawTransport& transport = device.transport;
         QVERIFY(!transport.exchange(request(protocol::kReadLive), 0));
-        pollfd entry{host, POLLIN, 0};
+        pollfd entry{device.host, POLLIN, 0};
         // Waits up to 4 s until the late reply has reached the host's end, so the next exchange
         // does start with stale data in the queue.
         QCOMPARE(::poll(&entry, 1, 10 * kTimeoutMs), 1);
@@ -292,19 +318,17 @@
         QCOMPARE(usb.node(), std::string());
 
         // Plugged in: found at the next exchange.
-        bus.present = {"/dev/hidraw3"};
-        bus.pending = {{true, "/dev/hidraw3"}};
+        bus.plugIn("/dev/hidraw3");
         QVERIFY(answersHello(usb, 10));
         QCOMPARE(usb.node(), std::string("/dev/hidraw3"));
         QVERIFY(answersHello(usb, 20));
         // The second hello went over the descriptor already open.
         QCOMPARE(bus.opens, 1);
 
-        // Pulled out: gone at once, without waiting for a time-out.
-        bus.present.clear();
-        // The fake module is still in bus.devices and would answer, so the failure below comes
-        // from the removal and not from a dead device.
-        bus.pending = {{false, "/dev/hidraw3"}};
+        // Pulled out: gone at once, without waiting for a time-out. The fake module is still in
+        // bus.devices and would answer, so the failure below comes from the removal and not from
+        // a dead device.
+        bus.pullOut("/dev/hidraw3");
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!answersHello(usb, 30));
@@ -312,8 +336,7 @@
         QCOMPARE(usb.node(), std::string());
 
         // Back in, under another node.
-        bus.present = {"/dev/hidraw5"};
-        bus.pending = {{true, "/dev/hidraw5"}};
+        bus.plugIn("/dev/hidraw5");
         QVERIFY(answersHello(usb, 40));
         QCOMPARE(usb.node(), std::string("/dev/hidraw5"));
     }
@@ -377,8 +400,7 @@
 
         // Plugged in while the fallback serves: one exchange unanswered, so
         // the link starts over, then the module answers.
-        bus.present = {"/dev/hidraw4"};
-        bus.pending = {{true, "/dev/hidraw4"}};
+        bus.plugIn("/dev/hidraw4");
         QVERIFY(!answersHello(first, 10));
         QVERIFY(first.usingUsb());
         QVERIFY(answersHello(first, 20));
@@ -387,8 +409,7 @@
         QCOMPARE(bus.opens, 1);
 
         // Pulled out, it reads as gone; the fallback does not come back.
-        bus.present.clear();
-        bus.pending = {{false, "/dev/hidraw4"}};
+        bus.pullOut("/dev/hidraw4");
         QVERIFY(!answersHello(first, 30));
         // A full rescan interval later, so a fresh look at the empty list does not bring the
         // fallback back either.
